The reset and clock window tests barely check what leaving without a command reports. In the reset test, Cancel comes only after a refused question, with no option picked, and Esc is not tried. The clock test calls Esc "nothing taken" but checks only the cancelled flag. Both should catch a choice or time left over from an earlier showing, because the caller could send it to the starter.

The reset test drives one `FactoryResetDialog` through a table of showings, and the order of the rows decides what each one can prove. Today the single Cancel row, with option -1, comes last, right after the row that answers `pbNo` and expects choice 0. If Cancel simply kept the previous choice, that row would still find 0. The lambda also returns before it checks any option, so Cancel with a command picked is never exercised, and no row closes the window with Esc. In the clock test, the Esc showing says "nothing taken" but asserts only `clockCancelled()`, so a `clockSetting()` still holding an earlier date would pass.

The dialog headers settle what to expect. `resetChoice()` is the command that the last showing chose and confirmed, and `clockSetting()` is the start value when the showing took nothing. That start value is 2000, 1, 1, 0, 0, 0. These tests therefore pin down documented behaviour, and I expect them to pass with the dialogs as they stand.

For the reset window I separate the option from the way of leaving, instead of adding another negative number such as -2 for Esc. A negative option cannot say which radio button was checked when the user backed out, and that is the interesting case. The lambda then always checks the row's option first, and afterwards clicks Accept, clicks Cancel or calls `reject()`. I keep the old Cancel case as option 0 at the end, and put one Cancel row and one Esc row directly after confirmed commands.

Take option 1 answered with `pbYes`, which gives choice 1, followed by Cancel with option 3 checked. A window that kept its old choice would report 1, and one that took the checked button would report 3, while the row expects 0. Likewise, Esc with option 1 checked follows a confirmed option 2, so the two mistakes would give 2 and 1 instead of 0. Under the present rows, Cancel after the refusal gives 0 whether or not the earlier choice is cleared. For the clock, if an earlier showing took a date in 2047, the present lines accept that date surviving Esc as long as the flag is true, whereas the new comparison of all six fields fails on it.

The Cancel and Esc rows script no question, so the expected total of four prompts still holds: three confirmations and one refusal. The comment above that count already reads wrongly, because "Reset Factory Default Settings?" is asked twice, and it would be further off once options are checked without Accept. I reword it to say what triggers a question. The same option number now appears in several rows, so the trace message also names the way of leaving; otherwise a failure would not identify its row. All six clock fields are compared in the `QList<int>` form, since a year check alone would miss a leftover time of day.

@@ -28,36 +28,42 @@
 };
 
 TEST_F(ResetAndClockWindows, ResetWindowReportsOnlyAConfirmedCommand) {
+    enum Leave { ByAccept, ByCancel, ByEsc };
     struct Row {
-        int option;            // checked before Accept; -1: Cancel instead
+        int option;            // checked before the window is left
+        Leave leave;
         PromptButton answer;   // to "<caption>?"; pbNone: no question expected
         const char *question;
         int choice;
     };
+    // Cancel and Esc each follow a confirmed command once, so that a choice left over from it shows.
     const Row rows[] = {
-        {0, pbNone, nullptr, 0},
-        {1, pbYes, "Clear THR and Lockout Timers?", 1},
-        {2, pbYes, "Reset Factory Default Settings?", 2},
-        {3, pbYes, "Clear kWH?", 3},
-        {2, pbNo, "Reset Factory Default Settings?", 0},
-        {-1, pbNone, nullptr, 0},
+        {0, ByAccept, pbNone, nullptr, 0},
+        {1, ByAccept, pbYes, "Clear THR and Lockout Timers?", 1},
+        {3, ByCancel, pbNone, nullptr, 0},
+        {2, ByAccept, pbYes, "Reset Factory Default Settings?", 2},
+        {1, ByEsc, pbNone, nullptr, 0},
+        {3, ByAccept, pbYes, "Clear kWH?", 3},
+        {2, ByAccept, pbNo, "Reset Factory Default Settings?", 0},
+        {0, ByCancel, pbNone, nullptr, 0},
     };
     FactoryResetDialog window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("System Clear / Factory Reset"));
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.option);
+        SCOPED_TRACE(::testing::Message() << "option " << row.option << ", way of leaving " << int(row.leave));
         if (row.answer != pbNone)
             prompts().then(row.answer, QString::fromLatin1(row.question));
         ModalScript script;
         bool noResetSelectedAtShow = false;
         script.then(QStringLiteral("System Clear / Factory Reset"), [&](QDialog &) {
             noResetSelectedAtShow = window.option(0)->isChecked();
-            if (row.option < 0) {
+            window.option(row.option)->setChecked(true);
+            if (row.leave == ByAccept)
+                window.acceptButton()->click();
+            else if (row.leave == ByCancel)
                 window.cancelButton()->click();
-                return;
-            }
-            window.option(row.option)->setChecked(true);
-            window.acceptButton()->click();
+            else
+                window.reject();
         });
         showModal(window);
         EXPECT_TRUE(noResetSelectedAtShow);
@@ -70,7 +76,7 @@
             EXPECT_EQ(prompts().shown().last().kind, PromptKind::Confirmation);
         }
     }
-    // "No Reset" asks nothing; every other option asked exactly once.
+    // Accept asks once for an option other than "No Reset"; Cancel and Esc ask nothing.
     EXPECT_EQ(prompts().shown().size(), 4);
 }
 
@@ -121,6 +127,9 @@
     script.then(QStringLiteral("Set System Real Time Clock"), [](QDialog &d) { d.reject(); });
     showModal(window);
     EXPECT_TRUE(window.clockCancelled());
+    // The start value again, not the date and time an earlier showing took.
+    EXPECT_EQ(QList<int>({c.year, c.month, c.day, c.hour, c.minute, c.second}),
+              QList<int>({2000, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(script.mismatches().isEmpty());
 }
 
